When a remembered window no longer fits whole on any display, it should reopen on the display it was on. Today that works only if the window's middle still lies inside a usable area. A window pushed low on a second monitor, with its middle behind the taskbar or past the screen edge, jumps to the first display and may be shrunk to fit there, although much of it was still showing on the second. In that case it should reopen on the display that held the largest part of it, frame included. A window that touches no display still goes to the first.

PlaceWindow first looks for a usable area that holds the remembered window whole, and returns the place unchanged when it finds one. While looking, it notes the display whose area contains the window's middle point. If no area holds the whole window, that noted index decides where FitAndCentre puts it. The index starts at 0, so a middle that lies in no usable area has the same effect as a window that was on the first display.

That is a weak test, because usable areas probably leave out taskbars and panels, and displays of different heights leave empty space beside each other. A tall window needs only to be dragged down for its middle to leave the area while its title bar and a large part of its content are still showing. The player then sees the window return on another monitor, and in a different size if the first one is smaller.

Take two areas, {0, 0, 1280, 720} and {1280, 0, 1920, 1040}, with kAssumedBorders of 40 at the top and 8 on the other sides. The remembered window is {1500, 600, 540, 960}. Its middle is at 1770, 1080, which is below the second area's limit of 1040 and outside the first area altogether. The present code therefore keeps display 0. A height of 960 does not fit into 720, so the window is also shrunk.

With the new lines the framed window is {1492, 560, 556, 1008}. It overlaps the second area by 556 by 480, which is 266880, and the first area not at all, so DisplayItWasOn returns 1. The framed height of 1008 fits into 1040 and the framed width of 556 into 1920, so the window keeps its 540 by 960 and shrunk is false. If the same window is remembered at x 1000 instead, it touches both areas: 288 by 160 on the first and 268 by 480 on the second. The second wins again, where today the answer is 0.

I keep the middle as the first criterion and use the overlap only when the middle is on no display. Choosing by overlap alone would be a shorter rule, but it would also move windows that are placed sensibly today. A window whose middle is just inside the lower corner of a small display can cover more of a taller neighbour, and I see no reason to change that outcome. If several areas contain the middle, as mirrored displays might, the present loop lets the last one win, and underMiddle is overwritten in the same way.

The overlap is measured on the framed window, because a title bar that is still on a display is exactly what the player sees and drags. LiesWithin already adds the borders side by side in its four comparisons. I put that arithmetic into WithBorders and let both LiesWithin and the overlap use it, so that the two measurements cannot drift apart. The comparisons in LiesWithin keep their meaning: the outer x plus the outer width is still the window's right edge plus the right border. This matters because HostVideo.cpp also calls LiesWithin directly.

OverlapArea needs care in one case. Two rectangles that miss each other on both axes give a negative width and a negative height, and their product is positive. A window far off to the lower right would then appear to overlap a display hugely, so the function returns 0 as soon as either side is not positive. The product is a long long, in case large coordinates exceed an int. The comparison with the largest overlap so far is strict, so the earlier display wins a tie and a window that touches nothing leaves the index at 0. I considered choosing the nearest display for that last case, but the declaration of PlaceWindow promises the first one, and a window whose monitor has gone was not on any of those that remain.

A request without a remembered place must not go through this choice, because its wanted rectangle starts at 0, 0 only as a placeholder. PlaceWindow therefore calls DisplayItWasOn only when request.remembered is set, and otherwise display stays 0. HostVideo.cpp passes std::nullopt in one of its calls, and that call gets the same display as before. The search for an area that holds the whole window still runs to its end first, so a later display that fits the window is still preferred.

Tests should pin down the two windows above, checking the display index and, for the first, that the size is kept. A window at -5000, -5000 should still give display 0, which also guards against the product of two negative sides. One more case should have its middle on one display and its larger part on another, to show that the middle still decides.

@@ -1,8 +1,9 @@
 /*
  * Decides where the window opens by arithmetic alone, without calling SDL. PlaceWindow first tries
  * the remembered place as it stands, and only when no display holds it whole does FitAndCentre
- * compute a new one. Rectangles describe the inner area, so the borders are added wherever a
- * window is measured against a display.
+ * compute a new one, for a remembered window on the display that DisplayItWasOn picks. Rectangles
+ * describe the inner area, so the borders are added wherever a window is measured against a
+ * display.
  */
 #include "engine/host/WindowPlacement.h"
 
@@ -11,6 +12,11 @@
 namespace tw {
 
 namespace {
+
+WindowRect WithBorders(const WindowRect& window, const WindowBorders& borders) {
+    return {window.x - borders.left, window.y - borders.top, window.width + borders.left + borders.right,
+            window.height + borders.top + borders.bottom};
+}
 
 WindowRect FitAndCentre(int width, int height, const WindowRect& area, const WindowBorders& borders) {
     // At least 1, so borders wider than the area cannot leave a room of zero or less to scale
@@ -36,18 +42,49 @@
             area.y + (area.height - outerHeight) / 2 + borders.top, width, height};
 }
 
+long long OverlapArea(const WindowRect& a, const WindowRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Rectangles apart on both axes have two negative sides, whose product would look like an
+    // overlap.
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
 bool Contains(const WindowRect& area, int x, int y) {
     // The far edges are left out, so a point on the border between two adjoining displays belongs
     // to only one of them.
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+int DisplayItWasOn(const WindowRect& window, const std::vector<WindowRect>& usableAreas,
+                   const WindowBorders& borders) {
+    const WindowRect outer = WithBorders(window, borders);
+    // The display under the window's middle decides. The middle can also lie behind a taskbar or
+    // past an edge; then the display showing most of the framed window does, and the first one
+    // when none shows any of it.
+    std::optional<size_t> underMiddle;
+    size_t mostCovered = 0;
+    long long largestOverlap = 0;
+    for (size_t index = 0; index < usableAreas.size(); ++index) {
+        if (Contains(usableAreas[index], window.x + window.width / 2, window.y + window.height / 2)) {
+            underMiddle = index;
+        }
+        const long long overlap = OverlapArea(outer, usableAreas[index]);
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            mostCovered = index;
+        }
+    }
+    return static_cast<int>(underMiddle.value_or(mostCovered));
+}
+
 }  // namespace
 
 bool LiesWithin(const WindowRect& window, const WindowRect& area, const WindowBorders& borders) {
-    return window.x - borders.left >= area.x && window.y - borders.top >= area.y &&
-           window.x + window.width + borders.right <= area.x + area.width &&
-           window.y + window.height + borders.bottom <= area.y + area.height;
+    const WindowRect outer = WithBorders(window, borders);
+    return outer.x >= area.x && outer.y >= area.y && outer.x + outer.width <= area.x + area.width &&
+           outer.y + outer.height <= area.y + area.height;
 }
 
 Placement PlaceWindow(const PlacementRequest& request, const std::vector<WindowRect>& usableAreas,
@@ -69,13 +106,10 @@
         if (request.remembered && LiesWithin(wanted, usableAreas[index], borders)) {
             return {wanted, static_cast<int>(index), false};
         }
-        // The display under the window's middle is only noted; a later one may still hold the
-        // whole window and return above.
-        if (request.remembered &&
-            Contains(usableAreas[index], wanted.x + wanted.width / 2, wanted.y + wanted.height / 2)) {
-            display = static_cast<int>(index);
-        }
     }
+    // Without a remembered place, the position in `wanted` means nothing and the first display
+    // stands.
+    if (request.remembered) display = DisplayItWasOn(wanted, usableAreas, borders);
     const WindowRect placed = FitAndCentre(wanted.width, wanted.height, usableAreas[display], borders);
     return {placed, display, placed.width != wanted.width || placed.height != wanted.height};
 }
